The death tests check the failed-level payout for a single result: 2 kills, 1 headshot and 1000 coins already saved. That one sum cannot tell the kill rate from the headshot rate, or either from a fixed bonus, so a wrong payout could pass unnoticed. Please cover other results as well: no kills at all, kills without headshots, every kill a headshot, and a player with no coins or with many. Include some results from free-for-all. Each must still save only the payout, and the existing death causes must keep their current checks.

The death test sets `totalKilledEnemies` to 2, `totalHeadshot` to 1 and `haveCoins` to 1000, lets the cause kill the player, and compares the store once the failed screen is up. The coins it expects are `1000 + 2 * 400 + 1 * 600`, which is 2400. These numbers are literals inside the test body, so every entry of the `EveryWay` suite checks exactly the same sum. The causes differ, but the payout question they ask is always identical.

One sum with two unknown rates proves little. The expression states 400 coins per kill and 600 per headshot, but the check only sees that the coins rise by 1400. A payout of 700 per kill and nothing per headshot gives the same 1400. So does a payout of 400 per kill plus a fixed 600 for failing. Both would be wrong, and both would pass for every cause.

The starting balance has the same weakness. It is always 1000, so nothing shows that the payout is added to whatever the player had. A player with an empty balance and a player with a large one are both ordinary situations, and neither is exercised today.

I want the result of the level to be an input of the case, next to the way the player dies. A small `Tally` struct holds the kills, the headshots and the coins saved beforehand, and its `coinsAfterFailing` computes the expected balance from two named rates, 400 and 600. Its default members are the present 2, 1 and 1000. `Cause` gets a `tally` member at the end, so the entries that do not mention it keep the values they are checked with now.

A separate test that kills the player and looks only at the coins would also work. However, it would repeat the wait for the death, the wait for the screen and the store comparison. The existing test body already does this in the right order, and nothing in it depends on the particular counts once they come from the case. A second instantiation of `DeathCauseTest` therefore gives the new results every check the old ones have, including the single `Solo Die!` line and the hold on the time scale.

I also considered changing the counts of the existing causes, for instance giving the water death no headshots. That would need fewer level loads, but it would tie the payout to the cause: a failure there could come from either. Keeping `EveryWay` on the default tally and varying the tally in a suite of its own means the name of a failing case says which side is wrong.

The setup and the comparison move into `Mission`. `earn` writes the counters and the saved coins, and it also writes `LastClaimed`, because the daily bonus claims once per fresh store and would otherwise show up as a foreign write. It then returns everything saved apart from the coins. `expectOnlyThePayoutSaved` checks the balance against the tally and compares the remaining entries with that earlier state. The second check is as strict as before: `haveCoins` is left out on both sides, and any other new, changed or missing key still fails.

Most of the new results use the plainest death, a direct call of `DoPlayerDie` on the hub. `EveryWay` already does this with a lambda, so I give it a name, `dieAtOnce`, and use it in both suites. For free-for-all I stay with `soldierAhead`, because enemy fire is the death that the present free-for-all case already takes to the failed screen. The function that names the cases is shared in the same way.

The kills must stay small. The hub's completion rule depends on the kill count together with the drone and boss counts, and `LevelHandlerScript` reads `totalKilledEnemies` directly. A large number could probably complete the mission or bring in the boss before the player dies. Every new tally therefore has at most 2 kills, the count the present cases already play with, and never more headshots than kills.

Take `KillsAlone`, with 2 kills, no headshots and 1000 coins. The new check expects 1000 + 2 * 400, which is 1800. Under the wrong rule of 700 per kill the store would hold 2400. With the present counts that rule also gives 2400, which is exactly what the present check accepts. With the new counts 2400 differs from 1800, and the case fails.

`NothingDone` has neither kills nor headshots, so the balance must still be 1000 when the failed screen opens. A fixed bonus of 600 beside the kill rate would leave 1600 and be caught. The present check cannot see such a bonus, because the one headshot in it is worth the same 600.

The other results close the remaining combinations. `KillByHeadshot`, with one of each, expects 2000, and `EveryKillAHeadshot`, with two of each, expects 3000, so a headshot has to count in addition to its kill. `NoCoinsYet` starts from 0 and expects 1400, while `ManyCoins` starts from 250000 and expects 251400. Together they show that the payout is added to the saved balance. The two free-for-all entries repeat 1800 and 3000 in mode 2.

A failed coin comparison should explain itself, since the expected number is now computed. The message therefore states the kills, the headshots and the coins the case started with. I keep the wording "a failed level saves the payout and nothing else" for the other comparison, because its meaning has not changed.

The rates rest on the expression the test already contains; I read its two products as the intended rule. The cost is eight more level loads, which I accept because each case ends soon after the death. I leave out whether the coins are paid at the death or when the screen opens. The present checks look at the balance only after the screen is up, so the moment of payment would have to be settled in the game code first.

@@ -28,6 +28,20 @@
 constexpr double kFrame = ShippedLevel::kFrame;
 // The body's fall asks for the failed screen this long after the death (its clip event, game time).
 constexpr double kFallSeconds = 1.25;
+// What a failed level pays for each kill, and on top of it for each headshot.
+constexpr int kCoinsPerKill = 400;
+constexpr int kCoinsPerHeadshot = 600;
+
+// What the player has done in the level when it fails, and the coins saved before it.
+struct Tally {
+    int kills = 2;
+    int headshots = 1;
+    int savedCoins = 1000;
+
+    int coinsAfterFailing() const {
+        return savedCoins + kills * kCoinsPerKill + headshots * kCoinsPerHeadshot;
+    }
+};
 
 int countLines(const std::string& text) {
     int n = 0;
@@ -61,6 +75,28 @@
         return hud && hud->Screens.size() > 2 && hud->Screens[2] && hud->Screens[2]->activeInHierarchy();
     }
     bool playerAlive() { return level.world.findObjectOfType<game::playercontroller>() != nullptr; }
+    std::map<std::string, std::string> savedApartFromCoins() {
+        auto saved = snapshot(level.world.store());
+        saved.erase("haveCoins");
+        return saved;
+    }
+    // Sets the level's counters and the saved coins to `tally`; returns what else is saved at that point.
+    std::map<std::string, std::string> earn(const Tally& tally) {
+        hub->totalKilledEnemies = tally.kills;
+        hub->totalHeadshot = tally.headshots;
+        engine::SaveStore& store = level.world.store();
+        store.setInt("haveCoins", tally.savedCoins);
+        // The daily bonus writes its first claim time once per fresh store, whatever happens in the level.
+        store.setString("LastClaimed", level.world.wallClock().now().toText());
+        return savedApartFromCoins();
+    }
+    // `before` is what earn() returned for the same tally.
+    void expectOnlyThePayoutSaved(const Tally& tally, const std::map<std::string, std::string>& before) {
+        EXPECT_EQ(level.world.store().getInt("haveCoins"), tally.coinsAfterFailing())
+            << "kills: " << tally.kills << ", headshots: " << tally.headshots
+            << ", coins before: " << tally.savedCoins;
+        EXPECT_EQ(savedApartFromCoins(), before) << "a failed level saves the payout and nothing else";
+    }
     // Plays frames until `done` holds or `limit` seconds of game time pass; the game time it took.
     double until(const std::function<bool()>& done, double limit) {
         const double t0 = level.world.clock().time();
@@ -77,7 +113,13 @@
     int env;
     const char* scene;
     std::function<void(Mission&)> kill;
+    Tally tally{};
 };
+
+std::string causeName(const ::testing::TestParamInfo<Cause>& i) { return i.param.name; }
+
+// The plainest death, for the cases that are about what it pays.
+void dieAtOnce(Mission& m) { m.hub->DoPlayerDie(); }
 
 // A soldier a few metres ahead with its gun turned up: the test is about what a death by enemy fire sets off,
 // not about how long the level's own soldiers take.
@@ -132,13 +174,7 @@
     const Cause& cause = GetParam();
     Mission m;
     ASSERT_TRUE(m.start(cause.mode, cause.env, cause.scene));
-    m.hub->totalKilledEnemies = 2;
-    m.hub->totalHeadshot = 1;
-    engine::SaveStore& store = m.level.world.store();
-    store.setInt("haveCoins", 1000);
-    // The daily bonus writes its first claim time once per fresh store, whatever happens in the level.
-    store.setString("LastClaimed", m.level.world.wallClock().now().toText());
-    const auto before = snapshot(store);
+    const auto before = m.earn(cause.tally);
 
     cause.kill(m);
     const double toDeath = m.until([&] { return !m.playerAlive(); }, 30);
@@ -153,24 +189,34 @@
     EXPECT_NEAR(toScreen, kFallSeconds, 0.1);
     EXPECT_NEAR(m.level.world.clock().timeScale(), 0.00001f, 1e-7f) << "the failed screen holds the game";
 
-    auto after = snapshot(store);
-    EXPECT_EQ(store.getInt("haveCoins"), 1000 + 2 * 400 + 1 * 600);
-    after.erase("haveCoins");
-    auto expected = before;
-    expected.erase("haveCoins");
-    EXPECT_EQ(after, expected) << "a failed level saves the payout and nothing else";
+    m.expectOnlyThePayoutSaved(cause.tally, before);
     EXPECT_EQ(countLines("Solo Die!"), 1) << "one death, one body";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryWay, DeathCauseTest,
-    ::testing::Values(Cause{"DoPlayerDie", 0, 0, "EnvWarehouse", [](Mission& m) { m.hub->DoPlayerDie(); }},
+    ::testing::Values(Cause{"DoPlayerDie", 0, 0, "EnvWarehouse", dieAtOnce},
                       Cause{"EnemyFire", 0, 0, "EnvWarehouse", soldierAhead},
                       Cause{"FallDamage", 0, 0, "EnvWarehouse", fallFromHigh},
                       Cause{"BarrelBlast", 0, 0, "EnvWarehouse", barrelBeside},
                       Cause{"DeadlyWater", 0, 4, "EnvDocks", intoTheWater},
                       Cause{"FreeForAllEnemyFire", 2, 1, "EnvCity", soldierAhead}),
-    [](const ::testing::TestParamInfo<Cause>& i) { return std::string(i.param.name); });
+    causeName);
+
+// Here the tally varies rather than the death: one tally alone would also fit other rates, or a fixed bonus,
+// that happen to add up to the same coins. No tally has more than the default 2 kills, so that none of them
+// comes nearer to completing the level.
+INSTANTIATE_TEST_SUITE_P(
+    PayoutFor, DeathCauseTest,
+    ::testing::Values(Cause{"NothingDone", 0, 0, "EnvWarehouse", dieAtOnce, Tally{0, 0, 1000}},
+                      Cause{"KillsAlone", 0, 0, "EnvWarehouse", dieAtOnce, Tally{2, 0, 1000}},
+                      Cause{"KillByHeadshot", 0, 0, "EnvWarehouse", dieAtOnce, Tally{1, 1, 1000}},
+                      Cause{"EveryKillAHeadshot", 0, 0, "EnvWarehouse", dieAtOnce, Tally{2, 2, 1000}},
+                      Cause{"NoCoinsYet", 0, 0, "EnvWarehouse", dieAtOnce, Tally{2, 1, 0}},
+                      Cause{"ManyCoins", 0, 0, "EnvWarehouse", dieAtOnce, Tally{2, 1, 250000}},
+                      Cause{"FreeForAllKillsAlone", 2, 1, "EnvCity", soldierAhead, Tally{2, 0, 1000}},
+                      Cause{"FreeForAllEveryKillAHeadshot", 2, 1, "EnvCity", soldierAhead, Tally{2, 2, 1000}}),
+    causeName);
 
 // The barrel's blast hurts the player within its reach and only there; enemies take the weapon blast alone.
 TEST(BarrelBlastTest, HurtsThePlayerOnlyWithinReach) {
